The vendor adapter's direct listener test covers how a show completes, but not how it fails. Its table takes a completion state only, so a show error reported by the SDK never reaches the adapter there. With the simulated network, the display failure test stops at the interstitial. Players rely on the failed action when an ad breaks, so please cover every vendor show error for both formats, and a rewarded display failure on the simulated network. Late reports after a show has ended must reach nobody. A failing case should be readable, and test names may change to fit.

The parameterized test at the end drives the vendor adapter's listener by hand. Each `CompletionCase` holds a format, a `VendorAdsShowCompletionState` and the expected action, and the test body passes that state to `OnShowComplete`. The listener interface has a second way to end a show, `OnShowFailure`, which takes a `VendorAdsShowError` and a message. The table has no field for an error, so this direct test cannot exercise that callback at all.

The simulated network covers part of it. In the display failure test, an interstitial is scripted with `FailedToDisplay`, and after `Play(0.2f)` the `failed` counter is expected to be 1. The test ends there, without asking the same of a rewarded video. The simulated outcome also does not say which vendor error it stands for, so a mistake tied to one error value would pass unnoticed.

The gap matters because of the show contract in `IAdsNetwork.h`: when a show returns true, one of the two actions runs when the ad ends, and it is `onFailed` unless the ad ended completed. A game that waits for either action can hang if the adapter drops one of the errors. `VendorAdsShowError` has eight values, and the contract makes no exception for any of them, so all eight should lead to the failed action for both formats.

I want the failures to run through the same test body as the completion states. The preparation is identical: set the SDK and the game id, initialize, show one format and check which counter moved. A second test class would repeat all of that only to call a different listener method at the end. What differs is the way the show ends, so that is what the table should be able to express.

For this I use a `std::variant` of the completion state and the show error, named `ShowEnd` inside `DirectVendorSdk`. Two optional fields would also work, but they would allow a row with both set or neither set, and the test would have to decide what such a row means. With the variant, a row holds exactly one end. The six existing rows keep their values, because a completion state converts to the variant implicitly.

`DirectVendorSdk` already stores the unit id and the listener it received in `Show()`, so it is the natural place to turn a `ShowEnd` into a callback. `EndShow` calls `OnShowFailure` when the variant holds an error and `OnShowComplete` otherwise, with `shownUnit` in both cases. The test body then no longer needs to know which listener method belongs to which case. The existing assertion that `showListener` is not null still runs before the first call.

Take the row `{true, VendorAdsShowCompletionState::Skipped, false}`. At present the body calls `OnShowComplete` with `Skipped` and expects `completed` to be 0 and `failed` to be 1. With the variant, `EndShow` finds no error, takes its second branch and makes the same call with the same unit id. The expected counters are the same, so the checks on completion states lose nothing.

Now take a rewarded show that ends with `VendorAdsShowError::NotReady`. The present `state` field cannot hold that value, so such a row would not even compile. With the variant, `EndShow` takes its first branch and calls `OnShowFailure` with `NotReady` and a fixed message. The case expects `completed` to be 0 and `failed` to be 1. An interstitial with the same error expects the same counters, unlike an interstitial that is merely skipped, which completes.

Writing the failures out as sixteen rows would add bulk without information, since all of them expect the same action. `FailureCases()` therefore builds them from the two formats and the eight errors, and a separate instantiation feeds them to the test. The existing table stays written out by hand, because there the expected result depends on both the format and the state, and it is useful to see that at a glance.

The body already repeats its report once and checks that the sum of the counters stays at 1. I keep that check and then send a `Completed` report and an `Unknown` error, whatever the first end was. This pins down that a late report of the other kind finds no action either. The comment on `AdUnitContext` says that both actions are emptied when a show ends, so the sum must still be 1. A failure followed by a late completion is the interesting case, because it could otherwise hand out a reward after the failure was reported.

With twenty-two cases in two instantiations, an index alone says little about what broke. Without a printer, the test framework would probably show the parameter as raw bytes. `PrintTo` writes the format and then the state or error through the `ToString` overloads of the vendor SDK header. I prefer this to generating test names from those strings: names allow only a limited set of characters and must be unique, while printed text has no such limits.

The simulated test gains a rewarded show scripted with `FailedToDisplay`, right after the failed interstitial. The rewarded unit should still be loaded from the start, because nothing has shown it, and the failed interstitial should no longer be on screen, so the show can begin at once. After `Play(0.2f)`, `failed` goes from 1 to 2 and `completed` is expected to remain 1. This also shows that a failed show does not block the next one of the other format.

Some names would become misleading. `CompletionCase` and `VendorCompletionState` would also cover failures, and a test name ending in `InterstitialsAlways` would be wrong once an interstitial can fail. I rename them to `ShowEndCase`, `VendorShowEnd` and a test name that mentions the failure. Anyone who filters tests by the old suite name has to adjust the filter. The opening comment of the file should also say that the direct test covers both kinds of end.

I leave one thing out on purpose. The adapter's header says that units are loaded again after every show, but I do not assert a reload after a failed show here, because whether a failure counts as a show for that purpose still has to be checked in the adapter. Likewise, I report the failure only after `Show()` has returned. An SDK that fails inside the call raises a separate question about the return value, which this table does not need to answer.

@@ -3,13 +3,18 @@
  * of the two actions ends a show, and how loads are retried. A test sets the static SDK,
  * initializes the adapter, advances the simulated network by hand and counts the completed and
  * failed actions. Outcomes are scripted on the network before the show or load they apply to. A
- * last, parameterized test skips the network and calls the vendor adapter's listener directly.
+ * last, parameterized test skips the network and ends shows by calling the vendor adapter's
+ * listener directly, with every completion state and every show error the vendor SDK knows.
  */
 #include "platform/ads/SimulatedMediationSdk.h"
 #include "platform/ads/SimulatedVendorAds.h"
 #include "tests/services/kestro/KestroFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <variant>
+#include <vector>
 
 using namespace kestro::Ads;
 using namespace KestroTesting;
@@ -120,6 +125,15 @@
     // length of an ad.
     Play(0.2f);
     EXPECT_EQ(failed, 1);
+
+    // The rewarded unit is still loaded from the start, and the failed interstitial does not block
+    // it. Its display failure calls the failed action too; completed keeps the 1 of the skipped
+    // interstitial above.
+    network->ScriptShow("Rewarded_Android", ESimulatedAdOutcome::FailedToDisplay);
+    EXPECT_TRUE(adapter.ShowRewardedVideo(Count(completed), Count(failed)));
+    Play(0.2f);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(VendorAdapter, ShowWhileAnAdIsOnScreenIsRefused)
@@ -269,24 +283,59 @@
     // Always false, so the adapter never refuses a show because another ad is on screen.
     bool IsShowing() const override { return false; }
 
+    // The two ways the vendor SDK reports the end of a show: a completion state or an error.
+    using ShowEnd = std::variant<Platform::Ads::VendorAdsShowCompletionState, Platform::Ads::VendorAdsShowError>;
+
+    // Reports the end to the listener of the last show, using the unit id the adapter itself
+    // passed to Show(). Can be called again to play a repeated or late report.
+    void EndShow(const ShowEnd& end)
+    {
+        if (const auto* error = std::get_if<Platform::Ads::VendorAdsShowError>(&end))
+            showListener->OnShowFailure(shownUnit, *error, "scripted failure");
+        else
+            showListener->OnShowComplete(shownUnit, std::get<Platform::Ads::VendorAdsShowCompletionState>(end));
+    }
+
     std::string shownUnit;
     // Kept so that the test can end the show itself; null until Show() has been called.
     Platform::Ads::IVendorAdsShowListener* showListener = nullptr;
 };
 
-struct CompletionCase {
+struct ShowEndCase {
     bool rewarded;
-    Platform::Ads::VendorAdsShowCompletionState state;
+    DirectVendorSdk::ShowEnd end;
     // True expects the completed action to run once, false expects the failed one; the other must
     // stay at zero.
     bool completes;
 };
 
-class VendorCompletionState : public KestroFixture, public testing::WithParamInterface<CompletionCase> {};
+// Found by the test framework, which prints the format and the end of a failing case with it.
+void PrintTo(const ShowEndCase& param, std::ostream* out)
+{
+    *out << (param.rewarded ? "rewarded, " : "interstitial, ");
+    std::visit([out](auto end) { *out << Platform::Ads::ToString(end); }, param.end);
+}
+
+// Every show error for both formats. The expected action is always the failed one, so the cases
+// are built here and not written out as a table.
+std::vector<ShowEndCase> FailureCases()
+{
+    using Platform::Ads::VendorAdsShowError;
+    std::vector<ShowEndCase> cases;
+    for (const bool rewarded : {true, false})
+        for (const VendorAdsShowError error :
+             {VendorAdsShowError::Unknown, VendorAdsShowError::NotInitialized, VendorAdsShowError::NotReady,
+              VendorAdsShowError::VideoPlayerError, VendorAdsShowError::InvalidArgument, VendorAdsShowError::NoConnection,
+              VendorAdsShowError::AlreadyShowing, VendorAdsShowError::InternalError})
+            cases.push_back(ShowEndCase{rewarded, error, false});
+    return cases;
+}
+
+class VendorShowEnd : public KestroFixture, public testing::WithParamInterface<ShowEndCase> {};
 
 } // namespace
 
-TEST_P(VendorCompletionState, RewardedCompletesOnlyWhenWatchedAndInterstitialsAlways)
+TEST_P(VendorShowEnd, RewardedCompletesOnlyWhenWatchedAndInterstitialsUnlessTheShowFails)
 {
     const auto& param = GetParam();
     auto sdk = std::make_shared<DirectVendorSdk>();
@@ -300,22 +349,28 @@
     const AdAction onFailed = [&] { ++failed; };
     ASSERT_TRUE(param.rewarded ? adapter.ShowRewardedVideo(onCompleted, onFailed) : adapter.ShowInterstitial(onCompleted, onFailed));
     ASSERT_NE(sdk->showListener, nullptr);
-    // Ends the show by hand with the state under test, using the unit id the adapter itself passed
-    // to Show().
-    sdk->showListener->OnShowComplete(sdk->shownUnit, param.state);
+    // Ends the show by hand with the state or error under test.
+    sdk->EndShow(param.end);
     EXPECT_EQ(completed, param.completes ? 1 : 0);
     EXPECT_EQ(failed, param.completes ? 0 : 1);
     // The actions are cleared: a repeated report reaches nobody.
-    sdk->showListener->OnShowComplete(sdk->shownUnit, param.state);
+    sdk->EndShow(param.end);
+    EXPECT_EQ(completed + failed, 1);
+    // Nor does a late report of either kind, so a failed show cannot be rewarded afterwards.
+    sdk->EndShow(Platform::Ads::VendorAdsShowCompletionState::Completed);
+    sdk->EndShow(Platform::Ads::VendorAdsShowError::Unknown);
     EXPECT_EQ(completed + failed, 1);
 }
 
 // Both formats are paired with all three states. For a rewarded ad only Completed counts, and an
 // unknown end is treated like a skipped one; an interstitial completes in all three.
-INSTANTIATE_TEST_SUITE_P(Table, VendorCompletionState,
-                         testing::Values(CompletionCase{true, Platform::Ads::VendorAdsShowCompletionState::Completed, true},
-                                         CompletionCase{true, Platform::Ads::VendorAdsShowCompletionState::Skipped, false},
-                                         CompletionCase{true, Platform::Ads::VendorAdsShowCompletionState::Unknown, false},
-                                         CompletionCase{false, Platform::Ads::VendorAdsShowCompletionState::Completed, true},
-                                         CompletionCase{false, Platform::Ads::VendorAdsShowCompletionState::Skipped, true},
-                                         CompletionCase{false, Platform::Ads::VendorAdsShowCompletionState::Unknown, true}));
+INSTANTIATE_TEST_SUITE_P(Table, VendorShowEnd,
+                         testing::Values(ShowEndCase{true, Platform::Ads::VendorAdsShowCompletionState::Completed, true},
+                                         ShowEndCase{true, Platform::Ads::VendorAdsShowCompletionState::Skipped, false},
+                                         ShowEndCase{true, Platform::Ads::VendorAdsShowCompletionState::Unknown, false},
+                                         ShowEndCase{false, Platform::Ads::VendorAdsShowCompletionState::Completed, true},
+                                         ShowEndCase{false, Platform::Ads::VendorAdsShowCompletionState::Skipped, true},
+                                         ShowEndCase{false, Platform::Ads::VendorAdsShowCompletionState::Unknown, true}));
+
+// A show that ends with an error fails in both formats, whichever error it is.
+INSTANTIATE_TEST_SUITE_P(Failures, VendorShowEnd, testing::ValuesIn(FailureCases()));
